The WebSocket fuzz target mostly checks limits and hardly looks at the answers the readers give. The passphrase frame result is discarded, a complete frame is never tried cut short, and an accepted request is read at only one piece size. A reader that gives wrong answers within its limits would pass unnoticed. For an accepted request, the result should be the same however the bytes are delivered. A complete frame cut short should still ask for the rest. The passphrase answer should be verified, for matching payloads as well as for non-matching ones.

The fuzz target drives three readers, but for most inputs it only proves that they stay within bounds. For a complete frame it checks that `need` lies between 2 and the available bytes and that `payloadAt + payloadLen` equals `need`. For the passphrase it casts the result of `PassphraseFrameMatches` to void. That catches crashes and overruns, but a function that always returned false, or always true, would pass.

The handshake has a subtler gap. The piece size is `1 + data[0] % 23`, so it depends on the first input byte. A request that begins with "GET" starts with byte 71, and 71 % 23 is 2, so it is always delivered in 3-byte pieces. The fuzzer can mutate the rest of such a request freely and still never try another split. The rebuilt request is delivered whole, but it has fixed text around the key and says little about the original bytes.

The contract of `WsHandshake::feed` is that it takes bytes up to the first line feed, or keeps them all as a partial line, and never takes bytes after the line that completes the request. It follows that an accepted request must be accepted again when its bytes arrive in other pieces. I want to replay exactly the `taken` bytes twice, once in a single delivery and once byte by byte. Each replay must take all of them, end in `Complete`, and agree on the counter, the line count, the key and the text of the lines. To compare the text, `runHandshake` has to collect each whole line as it goes, so it gains an output string.

I considered drawing the piece size from another input byte instead. That gives more variety, but still only one split per input, and nothing to compare the result with. Comparing two readings of the same bytes is a stronger check, because it needs no second parser in the target. The two extremes suit it well: a single byte per call exercises the partial-line path hardest, and one delivery exercises the case where several lines arrive together.

I limit the replay to accepted requests. A refused request may stop at different offsets, since a line or byte limit can probably be noticed earlier when the bytes come in small pieces. Demanding equal offsets there would assert something the interface does not promise. Passing `taken` rather than `size` also keeps the following frame bytes out of the replay, so the check that all bytes are consumed is exact. The rebuilt request can carry the same kind of check: its empty line is at the very end, so the handshake must take `req.size()` bytes.

For frames, the scanner says whether the whole frame is there and how many bytes it needs to go on. Once a frame scans as `Complete`, every shorter non-empty prefix must give `NeedMore`, with a `need` above the prefix length and no greater than the frame's own. Take a masked frame with a 7-byte payload: 2 header bytes, 4 key bytes and 7 payload bytes make 13. Today it is scanned once, with whatever follows it. With the new checks, the prefixes of 1 to 12 bytes must all ask for more, and none may ask for more than 13. The frame alone, without the bytes after it, must also give the same offsets and the same `masked` value.

For the passphrase, the target can work out the answer itself. It unmasks the payload with the four key bytes and accepts "Secret7" or the same text followed by one zero byte, which is the documented rule of `PassphraseFrameMatches`. The result must equal that. Random payloads will almost never match, however, so this alone would mostly confirm false. I therefore also mask the passphrase with the frame's own key bytes and require a match at lengths 7 and 8.

The near misses matter as much. The first 6 bytes alone must not match, and neither must the passphrase with one character changed. With key bytes 1, 2, 3 and 4, the first two masked bytes are 0x52 and 0x67. Today a false answer to that payload would be dropped, while the new check aborts. The position to change is `n % len`, so a frame with a 10-byte payload changes index 3, and different payload lengths reach different characters. Flipping the lowest bit always changes the character, so the expected answer stays certain.

Cost matters in a fuzz target. The prefix scans number fewer than the frame's bytes, so over a whole input they stay linear in its size. The replays run only after a handshake completes, when `taken` is at most `kWsRequestBytesMax`. The passphrase work is a handful of calls on payloads of at most 125 bytes.

Nothing outside the target has to change, because it uses only what the readers already declare, and `cstring` is already included for comparing the keys. The existing assertions all stay. Only the opening comment needs to grow, so that it names the new properties. Any failure goes through `check` and aborts, which is how libFuzzer already learns of a bad input here.

@@ -1,7 +1,9 @@
 // libFuzzer target of the remote server's readers: the upgrade request (fed in
 // pieces, as the socket delivers it) and the frames that follow it, the passphrase
 // frame check and the log text of client bytes. A key the handshake accepts is
-// written back into a fresh request and must read back the same.
+// written back into a fresh request and must read back the same. An accepted request
+// must read the same however it is cut, a frame cut short must ask for the rest, and
+// the passphrase check must give the answer of a plain comparison.
 #include "remote/Passphrase.h"
 #include "remote/WsReader.h"
 #include "remote/Wsocket.h"
@@ -19,7 +21,9 @@
 }
 
 // Runs the handshake over the bytes in pieces of `piece`; returns the bytes it took.
-std::size_t runHandshake(WsHandshake& hs, const uint8_t* data, std::size_t size, std::size_t piece)
+// The whole lines it read are appended to `text`, each followed by a line feed.
+std::size_t runHandshake(WsHandshake& hs, const uint8_t* data, std::size_t size, std::size_t piece,
+                         std::string& text)
 {
     std::size_t off = 0;
     while (off < size && hs.state() == WsHandshake::State::Reading) {
@@ -29,6 +33,8 @@
         check(k <= n);
         if (ev.lineDone) {
             check(hs.lineLen() <= kWsLineMax);
+            text.append(hs.line(), hs.lineLen());
+            text += '\n';
             std::string shown = WsLogText(hs.line(), hs.lineLen());
             for (char c : shown) check(c >= 0x20 && c <= 0x7E);
             check(shown.size() <= 83 || shown[0] == '<');
@@ -39,6 +45,54 @@
     check(hs.lines() <= kWsRequestLinesMax + 1);
     if (hs.state() == WsHandshake::State::Complete) check(off <= kWsRequestBytesMax);
     return off;
+}
+
+// Reads the `taken` bytes of an accepted request again in pieces of another size.
+void checkReplay(const WsHandshake& first, const std::string& text, const uint8_t* data,
+                 std::size_t taken, std::size_t piece)
+{
+    WsHandshake hs;
+    std::string again;
+    check(runHandshake(hs, data, taken, piece, again) == taken);
+    check(hs.state() == WsHandshake::State::Complete);
+    check(hs.counter() == first.counter() && hs.lines() == first.lines());
+    check(std::strcmp(hs.key(), first.key()) == 0);
+    check(again == text);
+}
+
+// A complete frame cut short must ask for more, never past its own end; the frame
+// alone must scan as it did with other bytes after it.
+void checkCuts(const uint8_t* frame, const WsFrameScan& whole)
+{
+    for (std::size_t have = 1; have < whole.need; ++have) {
+        WsFrameScan s = WsScanFrame(frame, have);
+        check(s.status == WsFrameScan::Status::NeedMore);
+        check(s.need > have && s.need <= whole.need);
+    }
+    WsFrameScan alone = WsScanFrame(frame, whole.need);
+    check(alone.status == WsFrameScan::Status::Complete && alone.need == whole.need);
+    check(alone.payloadAt == whole.payloadAt && alone.payloadLen == whole.payloadLen);
+    check(alone.masked == whole.masked);
+}
+
+// The frame's payload against a plain comparison, then the passphrase itself and near
+// misses of it, masked with the same key bytes.
+void checkPassphrase(const uint8_t* key, const uint8_t* masked, std::size_t n)
+{
+    const char secret[] = "Secret7";
+    const std::size_t len = sizeof secret - 1;
+    std::string plain(reinterpret_cast<const char*>(masked), n);
+    for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(plain[i] ^ key[i % 4]);
+    bool expected = plain == secret || plain == std::string(secret, sizeof secret);
+    check(PassphraseFrameMatches(secret, len, key, masked, n) == expected);
+
+    uint8_t own[sizeof secret];  // the terminating zero byte included
+    for (std::size_t i = 0; i < sizeof own; ++i) own[i] = static_cast<uint8_t>(secret[i] ^ key[i % 4]);
+    check(PassphraseFrameMatches(secret, len, key, own, len));
+    check(PassphraseFrameMatches(secret, len, key, own, len + 1));
+    check(!PassphraseFrameMatches(secret, len, key, own, len - 1));
+    own[n % len] = static_cast<uint8_t>(own[n % len] ^ 1);
+    check(!PassphraseFrameMatches(secret, len, key, own, len));
 }
 
 void runFrames(const uint8_t* data, std::size_t size)
@@ -56,8 +110,9 @@
         }
         check(s.need >= 2 && s.need <= have && s.need <= kWsFrameMax);
         check(s.payloadAt + s.payloadLen == s.need);
+        checkCuts(data + off, s);
         if (s.masked && s.payloadLen <= 125)
-            (void)PassphraseFrameMatches("Secret7", 7, data + off + 2, data + off + s.payloadAt, s.payloadLen);
+            checkPassphrase(data + off + 2, data + off + s.payloadAt, s.payloadLen);
         off += s.need;
     }
 }
@@ -68,9 +123,12 @@
 {
     std::size_t piece = size ? 1 + data[0] % 23 : 1;
     WsHandshake hs;
-    std::size_t taken = runHandshake(hs, data, size, piece);
+    std::string text;
+    std::size_t taken = runHandshake(hs, data, size, piece, text);
     if (hs.state() == WsHandshake::State::Complete) {
         check(hs.counter() == 8);
+        checkReplay(hs, text, data, taken, taken);
+        checkReplay(hs, text, data, taken, 1);
         std::string key = hs.key();
         check(key.size() <= kWsKeyMax);
         // Write the accepted key back into a request of our own and read it again.
@@ -80,7 +138,9 @@
         bool plain = key.find_first_of("\r\n") == std::string::npos;
         if (plain) {
             WsHandshake again;
-            runHandshake(again, reinterpret_cast<const uint8_t*>(req.data()), req.size(), req.size());
+            std::string sent;
+            check(runHandshake(again, reinterpret_cast<const uint8_t*>(req.data()), req.size(),
+                               req.size(), sent) == req.size());
             check(again.state() == WsHandshake::State::Complete);
             check(key == again.key());
             check(WsAcceptValue(key) == WsAcceptValue(again.key()));
